The mail benchmark times its submission at one size only, twenty fields. Its reported differences therefore cannot tell a fixed cost per mail from one that grows with the text. Please measure a submission of two hundred fields as well: mailed, with DISABLE_MAIL, with Charset empty, with text beyond ASCII, signed with DKIM Ed25519 and sent through SpoolDir. Report the matching differences for that size next to today's. RSA signing can stay at twenty fields. The present cases and comparisons must keep their names, contents and order, so that earlier figures remain comparable.

Submission builds its body with a loop that always runs from 1 to 20, so every mail case carries twenty fields, whatever else varies. MailBenchComparisons then pairs those cases, and the benchmark reports the difference of the two medians in each pair. Each reported figure is thus one point on a curve. If the spool pair shows some cost, I cannot tell whether that cost belongs to creating and syncing a file or to the bytes written into it.

The question matters because the paired costs probably behave differently. Quoted-printable encoding has to touch all of the text, so I expect it to grow with the mail. The private key operation in DKIM works on a digest and should stay constant, while the body hash before it grows. The Charset pair is interesting for another reason: it is meant to show that plain ASCII mail pays nothing for charset handling, and a scan over the text could be lost in the noise at twenty short values.

A second size answers this with the machinery that exists. I choose two hundred fields, ten times the present count, so a cost proportional to the text should stand out clearly from a constant one. For the plain case the body grows from 499 bytes to 5021. The last field is &field20=value+number+20 in the present case and &field200=value+number+200 in the large one. With text beyond ASCII, the body goes from 1014 bytes at twenty fields to 10036 at two hundred.

The obvious shortcut is to pair the large mailed case with the small one. That difference would also contain reading and decoding a longer request, which has nothing to do with mail. I therefore give the large size its own DISABLE_MAIL case and its own plain mailed case, and both sides of every pair have the same number of fields. The reader then compares the difference at two hundred fields with the difference at twenty.

For Submission I add the field count as a last parameter that defaults to twenty. The calls for the existing cases then need no count, and their bodies come out byte for byte as before. Putting the count ahead of the port in the list would force a change in each of the seven present calls for no gain. The large plain cases do have to pass the value text explicitly in order to reach the count, so that text gets a constant, kPlainText, which also serves as the default argument. The text and subject beyond ASCII become constants too, because two cases now need exactly the same strings, and a slip between them would spoil the comparison of the sizes.

The DKIM case needs some care. MakeKey names the file after the algorithm, so a second call for ED25519 would run openssl again and write to the same ED25519.pem. That would probably still work, since both cases would read whichever key was written last, but it is wasteful and obscure. I make the Ed25519 settings once, before the list, and hand the same string to both cases. The key is still created inside MailBenchCases, so key generation remains outside the timed runs. The comment in MakeKey about two keys sharing a file should mention this reuse.

I leave RSA at twenty fields. Its signature is much more expensive than an Ed25519 one, and both are computed over a SHA-256 digest, so the part that grows would be the same hashing with a larger constant on top. The Ed25519 pair shows that growth more clearly. The cost of the extra coverage is six more cases to time, which makes a whole run longer, and I see no reason to add a seventh that tells us little.

The two lists are tied together only by the case names, so the new names must be distinct from each other and from the old ones. I keep them as constants beside the others and use those constants in both lists. The new cases follow the existing cases, and the new pairs follow the existing pairs, so today's entries keep their order. The benchmark appends whatever MailBenchCases returns and loops over the comparisons, so it needs no change for the longer lists.

Two comments become false otherwise. The opening one speaks of a single twenty-field submission. The one above MailBenchComparisons says that the plain mailed case is the costlier side in the first two pairs and the baseline in the rest. I order the large pairs in the same way, mail and charset first, so the statement holds again once it is made for each size separately.

What still has to be checked is whether the program accepts two hundred fields under its default settings, because a refused request would be timed as a cheap error and give a misleading difference. A check on the lists should pin down that the case names are distinct, that every comparison names two existing cases, and that the large bodies end in field 200. It should also confirm that the plain twenty-field body is still 499 bytes long.

@@ -1,6 +1,8 @@
 /*
- * Builds variants of one twenty-field mail submission and the pairs of them whose costs are
- * subtracted. The SMTP port is written into every case's settings, so the server must have its
+ * Builds variants of one mail submission, with twenty fields and with two hundred, and the pairs
+ * of them whose costs are subtracted. A cost that differs between the two sizes grows with the
+ * mail; one that does not is paid once per mail.
+ * The SMTP port is written into every case's settings, so the server must have its
  * port before the list is built. The DKIM cases run openssl while the list is being built, which
  * keeps key generation out of the timed runs. The two lists are tied together only by the case
  * names.
@@ -27,13 +29,30 @@
 constexpr const char* kEd25519 = "mailed, DKIM ed25519-sha256";
 constexpr const char* kSpooled = "mailed through SpoolDir";
 
+constexpr const char* kLargeMailed = "mailed submission, 200 fields";
+constexpr const char* kLargeDisabled = "200 fields with DISABLE_MAIL";
+constexpr const char* kLargeNoCharset = "200 fields, Charset empty";
+constexpr const char* kLargeNonAscii = "200 fields, text beyond ASCII";
+constexpr const char* kLargeEd25519 = "200 fields, DKIM ed25519-sha256";
+constexpr const char* kLargeSpooled = "200 fields through SpoolDir";
+
+// The numbers of fields that the case names and comparison labels state.
+constexpr int kFields = 20;
+constexpr int kLargeFields = 200;
+
+// Form-encoded text, the same at both sizes. A value is followed by the number of its field.
+constexpr const char* kPlainText = "value+number+";
+constexpr const char* kNonAsciiText = "Zo%C3%AB+%E2%80%93+%E6%9D%B1%E4%BA%AC+";
+constexpr const char* kNonAsciiSubject = "%C3%BC%E2%80%93";
+
 // A key file made by the openssl command, readable by its owner only; lives as long as the run.
 std::string MakeKey(const std::vector<std::string>& algorithm) {
     // Static because the settings carry only the key's path, which is used long after this
     // function has returned.
     static fgtest::TempDir keys;
     // The second element names the algorithm, so {"-algorithm", "RSA", ...} gives RSA.pem. Two
-    // keys of one algorithm would share a file.
+    // keys of one algorithm would share a file, so cases that sign with the same algorithm share
+    // one key.
     std::string path = keys / (algorithm[1] + ".pem");
     fgtest::ProgramRun run{"/usr/bin/openssl", {"genpkey"}, {"PATH=/usr/bin:/bin"}, "", ""};
     // The caller's order is kept: openssl wants -algorithm before any -pkeyopt.
@@ -48,11 +67,11 @@
 }
 
 BenchCase Submission(std::string name, const std::string& directives, const std::string& settings, int smtpPort,
-                     const std::string& value = "value+number+") {
+                     const std::string& value = kPlainText, int fields = kFields) {
     // The directives are joined straight to the subject: "&DISABLE_MAIL=1" starts a new field,
-    // while "%C3%BC%E2%80%93" lengthens the subject itself.
+    // while kNonAsciiSubject lengthens the subject itself.
     std::string body = "EMAIL=ann%40example.com&SUBJECT=Order" + directives;
-    for (int i = 1; i <= 20; ++i) body += "&field" + std::to_string(i) + "=" + value + std::to_string(i);
+    for (int i = 1; i <= fields; ++i) body += "&field" + std::to_string(i) + "=" + value + std::to_string(i);
     // The extra settings end the file, so each must be a complete line with its newline.
     std::string ini = "[Quillpost]\nSMTP=127.0.0.1:" + std::to_string(smtpPort) +
                       "\nLOGFILE=bench.log\nLOG_LEVEL=1\nDefaultRecipient=desk@example.com\n" + settings;
@@ -69,20 +88,32 @@
 }  // namespace
 
 std::vector<BenchCase> MailBenchCases(int smtpPort) {
+    // Made once: the cases of both sizes sign with this key.
+    const std::string ed25519 = DkimSettings(MakeKey({"-algorithm", "ED25519"}));
     return {
         Submission(kMailed, "", "", smtpPort),
         Submission(kDisabled, "&DISABLE_MAIL=1", "", smtpPort),
         Submission(kNoCharset, "", "Charset=\n", smtpPort),
-        Submission(kNonAscii, "%C3%BC%E2%80%93", "", smtpPort, "Zo%C3%AB+%E2%80%93+%E6%9D%B1%E4%BA%AC+"),
+        Submission(kNonAscii, kNonAsciiSubject, "", smtpPort, kNonAsciiText),
         Submission(kRsa, "", DkimSettings(MakeKey({"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"})), smtpPort),
-        Submission(kEd25519, "", DkimSettings(MakeKey({"-algorithm", "ED25519"})), smtpPort),
+        Submission(kEd25519, "", ed25519, smtpPort),
         // In the case's own directory: stored, synced twice, delivered and removed each run.
         Submission(kSpooled, "", "SpoolDir=spool\n", smtpPort),
+        // The large size leaves out RSA: what grows with the mail is the hashing, and that shows
+        // better beside the cheaper Ed25519 signature.
+        Submission(kLargeMailed, "", "", smtpPort, kPlainText, kLargeFields),
+        Submission(kLargeDisabled, "&DISABLE_MAIL=1", "", smtpPort, kPlainText, kLargeFields),
+        Submission(kLargeNoCharset, "", "Charset=\n", smtpPort, kPlainText, kLargeFields),
+        Submission(kLargeNonAscii, kNonAsciiSubject, "", smtpPort, kNonAsciiText, kLargeFields),
+        Submission(kLargeEd25519, "", ed25519, smtpPort, kPlainText, kLargeFields),
+        Submission(kLargeSpooled, "", "SpoolDir=spool\n", smtpPort, kPlainText, kLargeFields),
     };
 }
 
-// The order within a pair sets the sign: the first case's time minus the second's is reported. The
-// plain mailed case is the costlier side in the first two pairs and the baseline in the rest.
+// The order within a pair sets the sign: the first case's time minus the second's is reported. Both
+// cases of a pair have the same number of fields, so that the cost of reading a longer request
+// cancels out. At each size the plain mailed case is the costlier side in the first two pairs and
+// the baseline in the rest.
 std::vector<BenchComparison> MailBenchComparisons() {
     return {
         {"the mail itself", kMailed, kDisabled},
@@ -91,5 +122,10 @@
         {"DKIM signing, RSA 2048", kRsa, kMailed},
         {"DKIM signing, Ed25519", kEd25519, kMailed},
         {"the spool (write, fsync, rename, remove)", kSpooled, kMailed},
+        {"the mail itself, 200 fields", kLargeMailed, kLargeDisabled},
+        {"charset handling for ASCII mail, 200 fields", kLargeMailed, kLargeNoCharset},
+        {"quoted-printable and encoded words, 200 fields", kLargeNonAscii, kLargeMailed},
+        {"DKIM signing, Ed25519, 200 fields", kLargeEd25519, kLargeMailed},
+        {"the spool, 200 fields", kLargeSpooled, kLargeMailed},
     };
 }
